The control's calibration tests check UTM data only in the northern hemisphere. They never take a point off a graticule line and put it back. Extend them through the map control to cover:

- a southern UTM record, with its corners and resolution;
- the way back from position to pixel on the northern UTM record;
- removing and restoring a graticule line point, with the repaints;
- UTM zones outside 1 to 60;
- points refused because the model or the hemisphere does not match.

A mistake in these paths would put a map in the wrong place without any test noticing. Every existing check must stay.

The UTM record in the TakeCalibration test is built inline: zone 32, the International ellipsoid, four corner points and no hemisphere. `UTMSouth` therefore keeps its default of false, and the check of the centre pixel (150, 100) expects latitude 47.570858643421. Suppose the control lost `UTMSouth` on its way to the engine, or the inverse projection ignored the false northing of 10000000 m. This test would still pass, because neither of them plays any part in a northern record.

The same test stops at the conversion from pixel to position. The opposite direction projects a position into the calibration's own zone and then applies the fitted polynomials, so it is separate work that can fail on its own. Feeding the centre's latitude and longitude back in should return pixel (150, 100). With pixels 10 m wide, a small numerical error in the projection cannot move the rounded result.

For the south I want expected values that do not rest on a second external calculation. The projection is symmetric about the equator, so I can reuse the reference value that is already there. The northern centre has northing 5269000. A southern sheet whose centre has northing 10000000 - 5269000 = 4731000 lies at the same distance on the other side. Its latitude must be -47.570858643421, and its longitude stays 8.22223348987705.

With the image 200 pixels high and 10 m per pixel, the southern sheet's top row has northing 4732000 and its bottom row 4730000. North is still up, so the northing falls down the image in both hemispheres. Mirroring each corner literally would have turned the sheet upside down, so I mirror only the centre. The comment on the helper has to say so, because a reader could easily assume the other.

Two tests now need almost the same record, so its construction moves into a helper, `UTMSheet`, that takes the hemisphere as a parameter. The alternative is to copy nine lines and change a few numbers, and then the two sheets could drift apart and the symmetry argument would quietly stop holding. For the north the helper yields exactly the values that stand inline today, so the existing comparison of the whole record keeps its meaning.

The southern test also covers the corners. `TakeCalibration` is documented to leave the record's own corners alone, so they must still be zero right after the call. After `CalcExtentsAndResolution` they should agree with `CalcLatLong` at pixels (0, 0) and (300, 200). Comparing two routes through the control avoids further constants, and the centre check already ties the positions to an independent reference.

The resolution deserves a loose check only. The pixels are 10 m on the UTM grid, but the engine measures along the middle row on a sphere, while the record uses an ellipsoid and the grid has its own scale factor. By my estimate these effects leave the result a little under 10, differing by well under one percent. A tolerance of 0.05 allows for that and still catches a wrong width or a unit mistake.

Graticule lines are the third kind of reference data. I put them in place with `TakeCalibration` and `cmParabolicIp`, using two meridians of three points each. The record's fields are public, so the starting state is exact and takes a single call. Two meridians are better than one, because the test can then show that the value 12.0 selects the second line and leaves the first as it was.

For the removal I aim at pixel (299, 199), which is nearest to the last point of the second line at (300, 200). Two points must remain, the second of them at (300, 100). Choosing the last point is deliberate: the restored point then returns to the slot it left, so I can compare the whole line with the original. Had I removed the first point, the test would depend on the order in which restored points are stored, and nothing documents that order.

Repaints follow the documented rule for these operations. The removal paints once, and the restore paints once more, which makes two. A second restore has nothing left to bring back, so it must return false and leave the count at two. I do not assert any positions from the two meridians, since a map without parallels has no latitude to interpolate. The test is about bookkeeping and painting.

In the table of operations, the UTM zone row sets 32 and reads it back with no repaint. The header says that values outside 1 to 60 are ignored, and the row cannot show that. A further row directly after it calls `SetUTMZone(0)` and `SetUTMZone(61)` and expects the zone to be 32 still, again with zero paints. These are the nearest invalid values on each side, so an off-by-one in the range check would show up.

The message test has a point in zone 33 refused by a map in zone 32, and it compares only the text. A point in zone 32 with `hemiSouth` is an equally wrong point for that map, and nothing there tries it. If the comparison looked at the zone alone, the point would be stored with a northing about 10000 km out. The engine should raise `EVrkUTMZoneChanged`, so I catch that type directly and check its members: map zone 32 in the north, point zone 32 in the south. `MessageOf` returns only a string, so this case needs its own try block, with an explicit failure if nothing is thrown.

Points of the wrong kind belong in the same test. A UTM point under `cmEquiRect` and a geographic point under `cmUTM` should both give the message about this version of AddCalibPoint, with the name Map2. For the first I set the zone to 32 beforehand, so that the model is the only thing wrong and the outcome does not depend on which check runs first. The geographic point and the hemisphere mismatch go before the existing check that nothing was painted, so that check now covers them too. A count of zero stored points completes it.

All of this stays within the test code. The expected results come from the documented contracts, the reference value already in use and simple arithmetic, so the program itself should need no change. The comment at the top of the tests should name the three kinds of reference data, since it describes the scope and that scope becomes wider. The one assumption I would confirm by building is that the control passes the engine's exception on with its type intact, which is probably so because it forwards these calls.

@@ -1,5 +1,6 @@
-// The control's calibration operations: repaints, messages with the control's name,
-// and the map image size seen by the corner computation.
+// The control's calibration operations on geographic points, UTM points and graticule
+// lines: repaints, messages with the control's name, and the map image size seen by
+// the corner computation.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -25,6 +26,25 @@
   map.AddCalibPoint(47.0, 12.0, 300, 0);
 }
 
+// A UTM record for the 300 x 200 image: 10 m pixels in zone 32 on the International
+// ellipsoid, every corner a reference point. The northern sheet starts at (440000 E,
+// 5270000 N); the southern one, also north up, has its centre as far south of the
+// equator (false northing 10000000 m) as the northern centre is north of it.
+TCalibData UTMSheet(bool South) {
+  const double top = South ? 4732000.0 : 5270000.0;
+  TCalibData d;
+  d.MapName = "sheet";
+  d.UTMZone = 32;
+  d.UTMSouth = South;
+  d.Ellipsoid = gelInt24;
+  d.NumCalPoints = 4;
+  d.CalPoints[1] = {top, 440000, 0, 0};
+  d.CalPoints[2] = {top - 2000.0, 440000, 0, 200};
+  d.CalPoints[3] = {top, 443000, 300, 0};
+  d.CalPoints[4] = {top - 2000.0, 443000, 300, 200};
+  return d;
+}
+
 std::string MessageOf(const std::function<void()>& Call) {
   try {
     Call();
@@ -45,6 +65,7 @@
       {"restore again", [](TGeoMap& m) { return m.RestoreLastDeletedCalPoint(); }, false, 0},
       {"recalc", [](TGeoMap& m) { m.RecalcCalibration(); return true; }, true, 1},
       {"set UTM zone", [](TGeoMap& m) { m.SetUTMZone(32); return m.GetUTMZone() == 32; }, true, 0},
+      {"no such zones", [](TGeoMap& m) { m.SetUTMZone(0); m.SetUTMZone(61); return m.GetUTMZone() == 32; }, true, 0},
       {"corners", [](TGeoMap& m) { m.CalcExtentsAndResolution(); return true; }, true, 0},
   };
   for (const auto& c : cases) {
@@ -63,17 +84,7 @@
 TEST(ControlCalibration, TakeCalibrationFitsAWholeRecordOnItsEllipsoidWithOnePaint) {
   TTestGeoMap map(nullptr);
   Calibrate(map);
-  // 10 m pixels from (440000 E, 5270000 N) in zone 32 north, on the International
-  // ellipsoid: every corner a reference point.
-  TCalibData d;
-  d.MapName = "sheet";
-  d.UTMZone = 32;
-  d.Ellipsoid = gelInt24;
-  d.NumCalPoints = 4;
-  d.CalPoints[1] = {5270000, 440000, 0, 0};
-  d.CalPoints[2] = {5268000, 440000, 0, 200};
-  d.CalPoints[3] = {5270000, 443000, 300, 0};
-  d.CalPoints[4] = {5268000, 443000, 300, 200};
+  TCalibData d = UTMSheet(false);
   map.PaintCount = 0;
   map.TakeCalibration(d, cmUTM);
   EXPECT_EQ(map.PaintCount, 1);
@@ -86,6 +97,65 @@
   ASSERT_TRUE(map.CalcLatLong(150, 100, lat, lon));
   EXPECT_NEAR(lat, 47.570858643421, 1e-8);
   EXPECT_NEAR(lon, 8.22223348987705, 1e-8);
+  int32_t x = 0, y = 0;
+  EXPECT_TRUE(map.CalcPixelCoords(lat, lon, x, y));
+  EXPECT_EQ(x, 150);
+  EXPECT_EQ(y, 100);
+}
+
+TEST(ControlCalibration, SouthernUTMRecordMirrorsTheNorthernCentre) {
+  TTestGeoMap map(nullptr);
+  Calibrate(map);
+  TCalibData d = UTMSheet(true);
+  map.TakeCalibration(d, cmUTM);
+  EXPECT_EQ(map.GetUTMHemisphere(), hemiSouth);
+  // The centre, 4731000 N, is 5269000 m south of the equator: the northern sheet's
+  // latitude with the other sign, on the same longitude.
+  double lat = 0, lon = 0;
+  ASSERT_TRUE(map.CalcLatLong(150, 100, lat, lon));
+  EXPECT_NEAR(lat, -47.570858643421, 1e-8);
+  EXPECT_NEAR(lon, 8.22223348987705, 1e-8);
+
+  // The record's own corners stand until the computation is asked for.
+  const TCoords& k = map.GetCalibData().Corners;
+  EXPECT_EQ(k, TCoords{});
+  map.CalcExtentsAndResolution();
+  ASSERT_TRUE(map.CalcLatLong(0, 0, lat, lon));
+  EXPECT_NEAR(k[gcoTopLeft].Lat, lat, 1e-9);
+  EXPECT_NEAR(k[gcoTopLeft].Long, lon, 1e-9);
+  ASSERT_TRUE(map.CalcLatLong(300, 200, lat, lon));
+  EXPECT_NEAR(k[gcoBottomRight].Lat, lat, 1e-9);
+  EXPECT_NEAR(k[gcoBottomRight].Long, lon, 1e-9);
+  // 10 m on the grid; the resolution is measured on a sphere, hence the tolerance.
+  EXPECT_NEAR(map.GetCalibData().Resolution, 10.0, 0.05);
+}
+
+TEST(ControlCalibration, GraticuleLinePointsComeOffAndBackWithOnePaintEach) {
+  TTestGeoMap map(nullptr);
+  Calibrate(map);
+  // Meridians 10 and 12 on the left and right edge of the image, three points each.
+  TCalibData d;
+  d.NumCalLines = 2;
+  for (int32_t i = 1; i <= 2; ++i) {
+    TCalLine& l = d.CalLines[i];
+    l.Kind = gtlMeridian;
+    l.Value = 8.0 + 2.0 * i;
+    l.NumPoints = 3;
+    for (int32_t j = 1; j <= 3; ++j) l.Points[j] = Point(300 * (i - 1), 100 * (j - 1));
+  }
+  map.TakeCalibration(d, cmParabolicIp);
+  map.PaintCount = 0;
+  EXPECT_TRUE(map.RemoveCalibPoint(gtlMeridian, 12.0, 299, 199));
+  EXPECT_EQ(map.PaintCount, 1);
+  EXPECT_EQ(map.GetCalibData().CalLines[1], d.CalLines[1]);
+  EXPECT_EQ(map.GetCalibData().CalLines[2].NumPoints, 2);
+  EXPECT_EQ(map.GetCalibData().CalLines[2].Points[2], Point(300, 100));
+
+  EXPECT_TRUE(map.RestoreLastDeletedCalPoint());
+  EXPECT_EQ(map.PaintCount, 2);
+  EXPECT_EQ(map.GetCalibData().CalLines[2], d.CalLines[2]);
+  EXPECT_FALSE(map.RestoreLastDeletedCalPoint());
+  EXPECT_EQ(map.PaintCount, 2);
 }
 
 TEST(ControlCalibration, ConversionsAndCornersUseTheMapImage) {
@@ -141,12 +211,30 @@
   map.SetName("Map2");
   EXPECT_EQ(MessageOf([&] { map.RemoveCalibPoint(gtlMeridian, 10.0, 0, 0); }),
             "Component \"Map2\": current calibration model does not support this version of RemoveCalibPoint");
+  map.SetCalibModel(cmEquiRect);
+  map.SetUTMZone(32);  // the point's own zone: only the model is wrong
+  EXPECT_EQ(MessageOf([&] { map.AddCalibPoint(5200000.0, 600000.0, 32, hemiNorth, 10, 10); }),
+            "Component \"Map2\": current calibration model does not support this version of AddCalibPoint");
 
   map.SetCalibModel(cmUTM);
   map.SetUTMZone(32);
   map.PaintCount = 0;
   EXPECT_EQ(MessageOf([&] { map.AddCalibPoint(5200000.0, 600000.0, 33, hemiNorth, 10, 10); }),
             "Component \"Map2\": UTM zone parameter changed");
+  EXPECT_EQ(MessageOf([&] { map.AddCalibPoint(47.0, 10.0, 10, 10); }),
+            "Component \"Map2\": current calibration model does not support this version of AddCalibPoint");
+  // The right zone in the other hemisphere is refused too; the error carries both.
+  try {
+    map.AddCalibPoint(5200000.0, 600000.0, 32, hemiSouth, 10, 10);
+    ADD_FAILURE() << "a point of the other hemisphere was taken";
+  } catch (const EVrkUTMZoneChanged& e) {
+    EXPECT_EQ(std::string(e.what()), "Component \"Map2\": UTM zone parameter changed");
+    EXPECT_EQ(e.MapZone, 32);
+    EXPECT_FALSE(e.MapSouth);
+    EXPECT_EQ(e.PointZone, 32);
+    EXPECT_TRUE(e.PointSouth);
+  }
+  EXPECT_EQ(map.GetCalibData().NumCalPoints, 0);
   EXPECT_EQ(map.PaintCount, 0);
   EXPECT_TRUE(map.AddCalibPoint(5200000.0, 600000.0, 32, hemiNorth, 10, 10));
   EXPECT_EQ(map.PaintCount, 1);
